The design template tests spell out the same things over and over. They open file streams by hand although the test folder fixture already has a helper for writing files, they repeat the wire segment size in each design they make or read, and they write out "\r\n" after each line of the sample sections. This hides what distinguishes one unreadable section from the next. Please remove this repetition so that each case shows just the keys that matter. The bytes written, the expected messages and the set of checks must stay exactly as they are.

These tests check the template section of a design file, and the checks themselves are sound. The trouble is how much unrelated text surrounds them. The first test opens a `std::ofstream` inside its own block to write a four-line sample, the second opens another one inside `problemOf`, and both join the file's lines by hand with "\r\n". The segment size 0.25 is repeated in `Made()`, in each `LoadDesign` call and in the `plain` design. A reader has to compare long literals to see that one case lacks `Form` and another lacks `Segment Size`.

The writing part already has an answer. `DesignFolderTest`, the base of `DesignTemplateTest`, offers `Write`, which opens the path in binary mode and writes the text. The hand-made stream in `problemOf` also passes `std::ios::trunc`, which `Write` does not. That makes no difference, because a `std::ofstream` opened for output without `app` or `in` truncates the file anyway. So each call of `problemOf` still starts from an empty file, and no keys from the previous case can leak into the next one.

For the line ends I want a small static helper, `Lines`, that takes a list of C strings and ends each of them with "\r\n". The alternative is a raw string literal, but that would put "\n" in the text, and the first test compares the saved file with "\r\n" included. Converting "\n" to "\r\n" afterwards would be more machinery than a loop that appends. A list of lines also lets me write one key per string, so the missing or faulty key stands out.

The first sample shows that the bytes stay the same. Today the stream writes "[Wire]\r\nSegments=0\r\n[Notes]\r\nwho=me\r\n". `Lines({"[Wire]", "Segments=0", "[Notes]", "who=me"})` appends "\r\n" after each of the four strings and gives exactly that text, including the final line end. The expected `[Template]` block in the saved file works the same way: its six lines, from `[Template]` to `gable-left=-0.1`, each end in "\r\n" in the present literal, so the search string is identical. The search for "[Notes]\r\nwho=me" has no line end after its last line, so I leave it as a plain literal rather than make that check stricter by accident.

In `problemOf`, every argument begins with "[Template]\r\n", so that header belongs in the lambda. It then takes only the key lines and writes the wire section, the header and the keys. For the case without a form, the argument today is "[Template]\r\nSegment Size=0.25\r\nheight=5\r\n". With the new form the call passes "Segment Size=0.25" and "height=5", the file holds the same text after the wire section, and the expected message is still "Template: the section names no form". The last case needs care, because its key line "HEIGHT= 5 " has a blank before and after the 5. Both blanks have to survive, since the case is about reading a value with blanks around it and a key in capitals.

The parameter of `problemOf` and of `Lines` is `std::initializer_list<const char*>`, not a vector of strings. The lists are literals that live through the call, so nothing needs to be copied first, and passing the list on to `Lines` is cheap. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ` or `EXPECT_NE`.

The segment size becomes a constant in the fixture, `WireSegmentSize`. I avoid the plain name `SegmentSize` because the template record has a member of that name, and in `Made()` its value is 0.1, deliberately different from the 0.25 of the wire. The segments that `Made()` adds are 0.25 long as well, so they use the constant too. The "Segment Size=0.25" keys in the sample sections stay literal, because they are file text under test and not the size given to the loader.

Two checks read the file only to ask whether a template is there. They get a helper, `TemplateIn`, which calls `LoadDesign` with three arguments, as they do now, and returns a copy of the design's optional `Template`. I considered one loading helper with an optional notes pointer for every read. That would pass a null pointer where the present calls rely on the three-argument form, and it would stop exercising that form. The two reads that need `TDesignReadNotes` therefore keep calling `LoadDesign` directly.

With no stream left here, `<fstream>` and `<sstream>` are no longer needed, and the `fs` alias with `<filesystem>` probably serves nothing in these tests either; a build will confirm that. The fixture header includes what its own helpers need. In their place I include the standard headers for what the fixture names directly: the initializer list, the unique pointer, the optional and the string. I leave `support/ini_file.h` alone, since it has nothing to do with this repetition.

No new case is needed, because nothing about the program changes. The present checks have to keep their meaning one for one: five sections with the same five expected results, the same segment counts, and the same order of saving and loading in the first test. If `Lines` dropped the last line end, the `[Template]` search would merely become a little weaker without failing, so the point to review is that the helper ends every line, the last one included.

@@ -1,9 +1,10 @@
 // Protects the template kept in a design file: its section round-trips exactly beside the design and other sections, a design without one erases it, and a section that cannot be read leaves the design readable without it.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/ini_file.h"
 #include "wire/design.h"
@@ -11,48 +12,57 @@
 #include "design_folder.h"
 
 using namespace torvik;
-namespace fs = std::filesystem;
 
 namespace {
 
 class DesignTemplateTest : public test::DesignFolderTest {
 protected:
+    // The segment size (mm) that the designs here are made and read with.
+    static constexpr double WireSegmentSize = 0.25;
+
     // A short wire with a template record of awkward values.
     static std::unique_ptr<TDesign> Made() {
-        auto d = std::make_unique<TDesign>(0.25, DefaultStock());
-        for (int i = 0; i < 8; ++i) d->CurrentWire->AddSeg(0.25, 0.05);
+        auto d = std::make_unique<TDesign>(WireSegmentSize, DefaultStock());
+        for (int i = 0; i < 8; ++i) d->CurrentWire->AddSeg(WireSegmentSize, 0.05);
         d->Template = TDesignTemplate{"t-loop", 0.1, {{"span", 14}, {"height", 7.123456789012345}, {"gable-left", -0.1}}};
         return d;
     }
-
+    // The lines as a design file holds them, each ended by "\r\n".
+    static std::string Lines(std::initializer_list<const char*> theLines) {
+        std::string text;
+        for (const char* line : theLines) text.append(line).append("\r\n");
+        return text;
+    }
+    // The template that reading the design file gives, if any.
+    static std::optional<TDesignTemplate> TemplateIn(const std::string& aFile) {
+        return LoadDesign(aFile, WireSegmentSize, DefaultStock())->Template;
+    }
 };
 
 }  // namespace
 
 TEST_F(DesignTemplateTest, TheSectionRoundTripsBesideTheDesignAndIsErasedWithoutATemplate) {
     const std::string file = Path("a.tvk");
-    {
-        std::ofstream(file, std::ios::binary) << "[Wire]\r\nSegments=0\r\n[Notes]\r\nwho=me\r\n";
-    }
+    Write(file, Lines({"[Wire]", "Segments=0", "[Notes]", "who=me"}));
     auto d = Made();
     SaveDesign(file, *d);
     EXPECT_FALSE(d->CurrentWire->dirty);
     const std::string text = Slurp(file);
-    EXPECT_NE(text.find("[Template]\r\nForm=t-loop\r\nSegment Size=0.1\r\nspan=14\r\nheight=7.123456789012345\r\n"
-                        "gable-left=-0.1\r\n"),
+    EXPECT_NE(text.find(Lines({"[Template]", "Form=t-loop", "Segment Size=0.1", "span=14", "height=7.123456789012345",
+                               "gable-left=-0.1"})),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("[Notes]\r\nwho=me"), std::string::npos);
 
     TDesignReadNotes notes;
-    const auto back = LoadDesign(file, 0.25, DefaultStock(), &notes);
+    const auto back = LoadDesign(file, WireSegmentSize, DefaultStock(), &notes);
     ASSERT_TRUE(back->Template);
     EXPECT_EQ(*back->Template, *d->Template);
     EXPECT_EQ(back->CurrentWire->Count(), 9);
     EXPECT_EQ(notes.TemplateProblem, "");
 
     // The design read as the wire and brackets alone ignores the section.
-    TDesign plain(0.25, DefaultStock());
+    TDesign plain(WireSegmentSize, DefaultStock());
     ReadDesign(file, *plain.CurrentWire, plain.LeftBracket, plain.RightBracket);
     EXPECT_EQ(plain.CurrentWire->Count(), 9);
 
@@ -61,29 +71,28 @@
     d->Template.reset();
     SaveDesign(file, *d);
     EXPECT_EQ(Slurp(file).find("[Template]"), std::string::npos);
-    EXPECT_FALSE(LoadDesign(file, 0.25, DefaultStock())->Template);
+    EXPECT_FALSE(TemplateIn(file));
     auto again = Made();
     SaveDesign(file, *again);
     SaveDesign(file, *again->CurrentWire, again->LeftBracket, again->RightBracket);
-    EXPECT_TRUE(LoadDesign(file, 0.25, DefaultStock())->Template);
+    EXPECT_TRUE(TemplateIn(file));
 }
 
 TEST_F(DesignTemplateTest, ASectionThatCannotBeReadLeavesTheDesignWithoutIt) {
     const std::string file = Path("b.tvk");
-    const auto problemOf = [&](const std::string& aSection) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << "[Wire]\r\nSegments=2\r\nSeg 1=0.1, 5\r\nSeg 2=0, 5\r\n" << aSection;
+    // What is wrong with a template section of these key lines.
+    const auto problemOf = [&](std::initializer_list<const char*> theKeys) {
+        Write(file, Lines({"[Wire]", "Segments=2", "Seg 1=0.1, 5", "Seg 2=0, 5", "[Template]"}) + Lines(theKeys));
         TDesignReadNotes notes;
-        const auto d = LoadDesign(file, 0.25, DefaultStock(), &notes);
+        const auto d = LoadDesign(file, WireSegmentSize, DefaultStock(), &notes);
         EXPECT_EQ(d->CurrentWire->Count(), 3);
         EXPECT_EQ(d->Template.has_value(), notes.TemplateProblem.empty());
         return notes.TemplateProblem;
     };
-    EXPECT_EQ(problemOf("[Template]\r\nForm=box-loop\r\nSegment Size=0.25\r\nheight=abc\r\n"),
+    EXPECT_EQ(problemOf({"Form=box-loop", "Segment Size=0.25", "height=abc"}),
               "Template: height: 'abc' is not a number");
-    EXPECT_EQ(problemOf("[Template]\r\nSegment Size=0.25\r\nheight=5\r\n"), "Template: the section names no form");
-    EXPECT_EQ(problemOf("[Template]\r\nForm=box-loop\r\nheight=5\r\n"), "Template: the section gives no segment size");
-    EXPECT_EQ(problemOf("[Template]\r\nForm=box-loop\r\nSegment Size=-1\r\n"),
-              "Template: Segment Size: '-1' is not a segment size");
-    EXPECT_EQ(problemOf("[Template]\r\nForm=box-loop\r\nSegment Size=0.25\r\nHEIGHT= 5 \r\n"), "");
+    EXPECT_EQ(problemOf({"Segment Size=0.25", "height=5"}), "Template: the section names no form");
+    EXPECT_EQ(problemOf({"Form=box-loop", "height=5"}), "Template: the section gives no segment size");
+    EXPECT_EQ(problemOf({"Form=box-loop", "Segment Size=-1"}), "Template: Segment Size: '-1' is not a segment size");
+    EXPECT_EQ(problemOf({"Form=box-loop", "Segment Size=0.25", "HEIGHT= 5 "}), "");
 }
